When a host path cannot become a stored name, the reason given is too vague to act on. A name that code page 1252 cannot hold gets one fixed sentence, whether it contains an unsupported character or is not valid UTF-8. A name with a refused character gets only the list of refused ones. Look-alike and control characters are hard to spot by eye, so please have both messages give the code point of the first offending character, and have the first say when the text is not valid UTF-8. Keep the current wording at the start of each message, and accept and refuse the same names as today.

MakeStoredName converts each part with ToWindowsAnsi, and that function answers with an empty optional for any failure. By the time MakeStoredName builds its problem text, the decoded character is gone, so it can only say "not representable in the Windows code page 1252". The second check does have the byte at hand, but its text still lists the whole refused set and leaves the user to find the culprit. For a control character or a typographic look-alike, that can mean inspecting the file name in a hex viewer.

The information is already there at the right moment. In the decoding loop, `c` holds the full code point when AnsiOf(c) fails, and the function simply drops it. I therefore need a way to carry that one value out. ToWindowsAnsi is also called from init_command.cc and from the tests with a single argument and an optional string as its result, so its signature has to stay. I move the loop into a file-local ConvertToAnsi with a second parameter, `outside`, and make ToWindowsAnsi a thin wrapper that ignores that value.

The alternative is to decode the part a second time in MakeStoredName once conversion has failed. That would duplicate the UTF-8 rules, and the two copies could drift apart. Another option is to return a finished message from the conversion, but then the wording would live in two places. An optional character is enough: if conversion fails and `outside` is set, the page lacks that character, and if it is empty, the text is not valid UTF-8.

That distinction needs one correction inside the loop. Today surrogates and values past U+10FFFF decode into `c` and are only stopped by the AnsiOf lookup, as the comment there says. The bytes ED A0 80, for instance, give 0xD800. If I only recorded `c` at that point, the message would present U+D800 as a character missing from the page, although the text is really malformed. I test for both ranges before the lookup and return without setting `outside`. The result of the conversion is still empty for such text, so only the explanation depends on this test, and the comment about the lookup has to be adjusted to match.

Take a part consisting of the bytes E6 97 A5 followed by ".txt". At present the problem is "not representable in the Windows code page 1252", and afterwards it is "not representable in the Windows code page 1252 (U+65E5)". For the part "a:b.txt", the present text ends with the list "< > |", and the new one continues with " (U+003A)". A part made of ED A0 80 gets "(not valid UTF-8)" after the first sentence.

For the refused characters I can pass `byte` straight to the formatter. The condition accepts only values below 0x20, 0x7F and nine ASCII punctuation marks, so each of them is below 0x80, where the code page byte and the code point are the same number. I use the code point for the punctuation as well as for the controls, because a raw tab or escape character inside a message would be useless or even disruptive. The formatter pads to four hex digits and grows beyond that when needed, so a tab reads U+0009 and an emoji such as U+1F600 keeps its five digits.

Both additions go at the end of the existing sentences. MakeStoredName is called from source_scan.cc, which probably puts the problem into the list it shows, so a reader or a substring comparison still finds the familiar wording first. An exact comparison with the old text would no longer match, and I still have to check that nothing makes one.

Tests should pin the complete problem text for U+65E5, for a character beyond four digits, for a colon and for a tab. They should also cover a truncated sequence such as "ab" followed by C3, and the surrogate bytes, both of which must say "not valid UTF-8" and give no code point. A part with two bad characters is worth one case, since the first is the one reported. The existing ToWindowsAnsi expectations should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns host path parts, given as UTF-8, into code page 1252 stored names and checks them.
- * ToWindowsAnsi decodes UTF-8 by hand and maps each character through the platform table.
+ * ConvertToAnsi decodes UTF-8 by hand, maps each character through the platform table and tells
+ * which one the page lacks. ToWindowsAnsi is the same without that character.
  * MakeStoredName checks each part's bytes and joins the parts with "\". FlatKey reduces a stored
  * name to its plain file name and folds its case. StoredNameProblems uses that key in a map, so
  * the first name with a key wins and later ones are reported against it.
@@ -38,9 +39,18 @@
     return c;
 }
 
-}  // namespace
+// A character the way its code point is written: "U+" and at least four hex digits.
+std::string CodePointText(char32_t c) {
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+    }
+    return "U+" + digits;
+}
 
-std::optional<std::string> ToWindowsAnsi(std::string_view utf8) {
+// ToWindowsAnsi, which also tells why there is no result: `outside` becomes the first character
+// the page lacks, and is left alone when the text is not valid UTF-8.
+std::optional<std::string> ConvertToAnsi(std::string_view utf8, std::optional<char32_t>& outside) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -72,13 +82,24 @@
         // For example, C0 AF decodes to 0x2F, below 0x80, and is refused.
         if (c < kSmallest[extra]) return std::nullopt;
         i += extra + 1;
-        // Values above 0xFF that are not in the table, surrogates and out-of-range values
-        // included, have no byte and fail here.
+        // Surrogates and values past U+10FFFF are no characters: the text is not valid UTF-8.
+        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return std::nullopt;
+        // C1 controls and values above 0xFF that are not in the table have no byte and fail here.
         const auto ansi = AnsiOf(c);
-        if (!ansi) return std::nullopt;
+        if (!ansi) {
+            outside = c;
+            return std::nullopt;
+        }
         out += *ansi;
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> ToWindowsAnsi(std::string_view utf8) {
+    std::optional<char32_t> outside;
+    return ConvertToAnsi(utf8, outside);
 }
 
 // The first failing part decides the result, with an empty name. An empty `parts` list gives an
@@ -87,15 +108,21 @@
     StoredName result;
     std::string name;
     for (const auto& part : parts) {
-        const auto ansi = ToWindowsAnsi(part);
-        if (!ansi) return {"", "not representable in the Windows code page 1252"};
+        std::optional<char32_t> outside;
+        const auto ansi = ConvertToAnsi(part, outside);
+        if (!ansi) {
+            return {"", "not representable in the Windows code page 1252 (" +
+                            (outside ? CodePointText(*outside) : "not valid UTF-8") + ")"};
+        }
         for (char c : *ansi) {
             const auto byte = static_cast<unsigned char>(c);
             // The check runs on the 1252 bytes, so it also covers characters that only became
             // these bytes after conversion.
             if (byte < 0x20 || byte == 0x7F ||
                 std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) {
-                return {"", "holds a control character or one of \\ / : * ? \" < > |"};
+                // Every refused byte is below 0x80, where a byte is its own code point.
+                return {"", "holds a control character or one of \\ / : * ? \" < > | (" +
+                                CodePointText(byte) + ")"};
             }
         }
         // Windows drops a name's trailing blanks and dots.
